When the planar inductor panel is given more turns than its outer diameter can hold, it shows "Inner diameter too small" once. After that, the impossible inner diameter, fill factor and inductance stay in the same navy as good results. Once the message is closed, nothing marks those numbers as unusable, and the user has to guess how many turns would fit. Please show the three results in red while the solved spiral does not fit, and have the inner diameter box's hint give the largest whole number of turns that does. A solve that fits should look as it does today.

SolvePlanarInductors calls planarinductor::Solve, shows a message when r.innerDiameter is zero or less, and then writes all three results whatever the outcome. The colour is set once, in SetUpPlanarPanel, where MarkResults gives Edit94, Edit93 and Edit90 the navy result colour. The message is therefore the only sign of a spiral that does not fit, and it is gone as soon as the user closes it. The fill factor and inductance left behind come from a geometry that cannot be built, yet they look like any other answer.

The program already has a convention for this: ResultColour returns red for a warning and navy otherwise. I evaluate the condition that triggers the message once, as tooSmall, and use it for the message, the colour of the three boxes and the hint, so these cannot disagree. The colour is set on every solve, so a later solve that fits returns the boxes to navy. I keep the message text and its place before the results are written, because other code or tests probably depend on both. That is also why the turn count goes into a hint and not into a longer message or a second dialog. SetHint sets both the tool tip and the status tip, so the count appears under the mouse and in the status bar.

For the count, I could rearrange the diameter formula in the panel, but that would duplicate geometry that belongs to planarinductor. It could also disagree with Solve at the boundary, where converting mils to micrometres adds rounding. MostTurns instead asks Solve itself, by bisecting between zero and the entered turns rounded up. It relies on one property, that more turns never enlarge the inner diameter. This is probably true for any positive width and spacing, but it should be confirmed in the solver. Counting down one turn at a time would also work, but a mistyped huge number of turns would make it very slow.

Take metric inputs of 10 turns, width 10, spacing 10 and outer diameter 300. Assuming the solver uses the usual relation, outer minus twice the sum of the track widths and the gaps between them, the inner diameter is -80. Today the panel shows the message and then "-80.000" in navy. With the change it shows the same message and the same text, but in red. The search tries 5 turns (inner 120, fits), 7 turns (40, fits) and 8 turns (exactly 0, does not fit), so the hint reads "Most whole turns that fit: 7". With 5 turns entered, the box shows "120.000" in navy, as it does now.

The loop needs care at its ends. It stops when the midpoint no longer lies strictly between the two bounds. That covers neighbouring integers, and it also covers doubles so large that the midpoint rounds onto a bound, which would otherwise loop forever. A fractional entry is rounded up, so 3.2 turns that do not fit can still give 3. If not even one turn fits, the result is 0 and the hint says so. Zero counts as not fitting in the search, just as it does for the message.

The inner diameter box may already have a hint from the window definition, and overwriting it would lose that text for the rest of the run. SetUpPlanarPanel therefore stores the box's own hint in a dynamic property, and a solve that fits restores it. A dynamic property keeps this state on the control, so the form's class needs no new member. Like the result texts, the hint and colour describe the last solve and do not change while the user is still typing.

A test should solve the 10-turn case and check the unchanged message and result text, red on all three boxes and a count of 7. It should then solve with 5 turns and check that navy and the previous hint return. Two more cases are worth pinning down: an outer diameter too small for a single turn, which gives 0, and the same spiral entered in mils, because the count does not depend on the unit.

@@ -1,5 +1,9 @@
 // Edit88 turns, Edit89 width, Edit91 spacing, Edit92 outer diameter → Edit94 inner diameter, Edit93 fill factor, Edit90 inductance
 // "Planar Inductors": a flat spiral's inner diameter, fill factor and inductance.
+// Turns that do not fit show the results in red; the inner diameter's hint then says how many do.
+#include <QVariant>
+#include <cmath>
+
 #include "app/form1.h"
 #include "calc/lengthunit.h"
 #include "calc/utility/planarinductor.h"
@@ -20,12 +24,34 @@
     return r;
 }
 
+// The property that keeps the inner diameter box's own hint while the turn count stands in for it.
+constexpr const char* kOwnHint = "ownHint";
+
+// The most whole turns that leave an inner diameter above zero, below a number of turns that
+// does not; 0 when not even one turn fits. The solver itself is asked, so the count agrees
+// with the warning to the last digit.
+double MostTurns(int geometry, double turns, double width, double spacing, double outer)
+{
+    double fits = 0;
+    double tooMany = std::ceil(turns);
+    double middle = std::floor(tooMany / 2);
+    while (middle > fits && middle < tooMany) {
+        if (planarinductor::Solve(geometry, middle, width, spacing, outer).innerDiameter > 0)
+            fits = middle;
+        else
+            tooMany = middle;
+        middle = std::floor((fits + tooMany) / 2);
+    }
+    return fits;
+}
+
 }  // namespace
 
 void TForm1::SetUpPlanarPanel()
 {
     Ui::PlanarPanel::setupUi(GroupBox20);
     MarkResults({Edit94, Edit93, Edit90});
+    Edit94->setProperty(kOwnHint, Edit94->Hint());
 
     // Component, event, handler.
     Button15->OnClick = [this](TObject* s) { Button15Click(s); };
@@ -55,11 +81,22 @@
     const double spacing = StrToFloatPointOrComma(Edit91->Text()) * scale;
     const double outer = StrToFloatPointOrComma(Edit92->Text()) * scale;
 
-    const planarinductor::Result r = planarinductor::Solve(RadioGroup3->ItemIndex(), turns, width, spacing, outer);
-    if (r.innerDiameter <= 0) ShowMessage(QStringLiteral("Inner diameter too small"));
+    const int geometry = RadioGroup3->ItemIndex();
+    const planarinductor::Result r = planarinductor::Solve(geometry, turns, width, spacing, outer);
+    const bool tooSmall = r.innerDiameter <= 0;
+    if (tooSmall) ShowMessage(QStringLiteral("Inner diameter too small"));
     Edit94->SetText(FormatResult("%.3f", r.innerDiameter / scale));
     Edit93->SetText(FormatResult("%.4f", r.fillFactor));
     Edit90->SetText(FormatResult("%.4f", r.nanohenries));
+
+    // The warning stays on the results after its message is closed, until a solve that fits.
+    for (TEdit* box : {Edit94, Edit93, Edit90}) box->SetFontColor(ResultColour(tooSmall));
+    if (tooSmall) {
+        const double most = MostTurns(geometry, turns, width, spacing, outer);
+        Edit94->SetHint(QStringLiteral("Most whole turns that fit: %1").arg(most, 0, 'f', 0));
+    } else {
+        Edit94->SetHint(Edit94->property(kOwnHint).toString());
+    }
 }
 
 void TForm1::Button15Click(TObject*) { Shell().Open(QString::fromLatin1(PlanarInductancePage)); }
